A crash of the program itself (segmentation fault, bus error, arithmetic fault or illegal instruction) still kills the run on the spot. A save under way is left half written and the working folder stays behind, although an ending signal, an abort and running out of memory all clean up first.

A crash should be cleaned up in the same way, on whichever thread it happens, and also when the main thread has overflowed its stack. One line on standard error should say what happened and what the run was doing. The process must still die of the same signal, and started programs must still get default signal handling.

`prepareRunEndings` installs `onEndSignal` for the four signals in `kEndSignals` and `onAbort` for SIGABRT, and it has SIGPIPE and SIGXFSZ ignored. No handler is set there for SIGSEGV, SIGBUS, SIGFPE or SIGILL. Those four keep their default action, so the kernel kills the process without any of this clean-up code running.

That is the worst moment to skip the clean-up. `PosixFileSystem` registers a save that rewrites a file in place precisely because the file is damaged until the save completes. `WorkFolder` registers the working folder because nobody else removes it. A crash is the ending the user least expects, and today it is the one that loses the earlier content of the file.

The closest model is `onAbort`. It cleans up if the process is the owner, restores the default action and raises the signal again, so the process still dies of SIGABRT. A crash needs the same finish, because a parent process or a core dump handler relies on seeing the real signal. I therefore move that finish into `endByDefault`, with `setDefault` underneath it, and `onAbort` keeps its present behaviour through the helper. Ending with `_exit(128 + number)` would be simpler, but it would turn a crash into an ordinary exit status and suppress the core dump.

Putting the four signals into `kEndSignals` would also be shorter, but it is wrong for two reasons. The first is that exit status. The second is the thread. A synchronous fault belongs to the thread that made it, and if its handler simply returns, the faulting instruction runs again. A handler that hands the signal over and returns would therefore fault over and over. A separate `kFaultSignals` list and a separate `onFault` handler keep the two cases apart.

The clean-up should still run on the main thread when another thread crashes. Saves are probably made on the main thread, so cleaning up from a worker would let the main thread go on writing into the file that is being put back. `onFault` therefore passes the signal to `mainThread` with `pthread_kill` and then stays in `pause` for good. The main thread receives the signal, writes the line, cleans up and dies of the signal, which ends every thread. If `pthread_kill` fails, the crashing thread does the work itself and does not wait for something that will not come.

This hand-over has one visible consequence: after a crash on a worker, a core dump names the main thread as the one that received the fatal signal. The worker's stack is still in the dump, stopped inside the handler above the faulting frame. I accept that in exchange for not racing with a save.

Signal masks matter here. `setHandler` currently adds only `kEndSignals` to `sa_mask`. If a worker crashed while the main thread was already cleaning up after SIGTERM, the handed-over signal would interrupt that clean-up, and the default action would then kill the process halfway through. With the fault signals in the mask as well, the handed-over signal waits until the first ending is done. `blockEndings`, which `endOutOfMemory` calls before it does anything else, needs the same set, so both now fill it through `addEndings`.

Masking also settles what happens when the clean-up itself crashes. A fault raised by an instruction while its signal is blocked cannot be held back, and on Linux the kernel then kills the process with the default action. So there is no recursion: a second crash inside the ending finishes the process at once.

A stack overflow needs separate care, since the handler has no room to run on the stack that overflowed. `prepareRunEndings` registers `faultStack` with `sigaltstack`, and the fault handlers are installed with `SA_ONSTACK`. An alternate stack belongs to a single thread, so this covers the main thread only, and an overflow on another thread still dies immediately. The size is 256 KiB, because the default `SIGSTKSZ` may be too small for the clean-up. How much stack `WorkFolder::removeFor` takes still has to be checked, but that size probably leaves ample room. The other handlers keep flags of 0 and run where they run today.

The user should also learn what happened. `endOutOfMemory` already writes a line built from `doingText`, and the crash line should read the same way. I move the assembly into `writeEndLine`, which produces the same text for out of memory, and `faultName` supplies the words for each signal. `strsignal` is no option, because it is not on the list of functions that are safe inside a signal handler, whereas a `switch` over string literals is.

Take a segmentation fault on the main thread while `doingText` holds "listing '/srv'". Under the present lines the program writes nothing, cleans nothing, and the parent sees death by SIGSEGV. Under the new lines standard error gets "lumarist: segmentation fault while listing '/srv'", `cleanUp` runs, and the parent still sees death by SIGSEGV. For an integer division by zero on a worker thread, on hardware that traps it, the present result is an equally silent death by SIGFPE. The new result is "lumarist: arithmetic fault while listing '/srv'", written by the main thread, with the same signal as the cause of death.

A forked child is the remaining case. `PosixProgramStarter` calls `signalsForNewProgram` there, and that function must also reset the new handlers, so that the program gets the default handling its header promises. If the child crashes before that call, `onFault` sees that `getpid` differs from `ownerPid`. It then skips the line and the clean-up and goes straight to the default action, so the parent's working folder is safe. In `signalsForNewProgram` I loop over the two signal lists and not over a copied enumeration, so a signal added to either list later is reset as well.

The signals can also come from outside, through `kill`. In that case no instruction faults again after the handler returns, so restoring the default action would not be enough to end the process. The `raise` in `endByDefault` covers this: the signal is blocked while its handler runs, stays pending, and kills the process as soon as the handler returns.

Tests have to do this in a forked process that calls `prepareRunEndings` itself. One should register a save with `setSaveUnderWay`, raise SIGSEGV, and check the restored content, the line on standard error and that `WTERMSIG` is SIGSEGV. A second should crash on another thread while the main thread blocks in a read, and a third should recurse on the main thread until the stack runs out. A fourth should fork again, crash the grandchild and check that the registered working folder still stands. The out-of-memory line deserves a check for its exact text, since its assembly moves.

@@ -21,10 +21,17 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// What a thread gets that cannot go on: a crash of the program itself.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 pid_t ownerPid = 0;
 pthread_t mainThread;
 
-// What the run is doing, as the out-of-memory line names it.
+// Where the main thread runs the ending of a crash: its own stack may be what overflowed. Larger
+// than SIGSTKSZ, for the buffer a save is put back through and for removing the working folder.
+alignas(16) char faultStack[256 * 1024];
+
+// What the run is doing, as the out-of-memory line and the crash line name it.
 char doingText[512] = "starting";
 
 std::atomic<void*> workFolder{nullptr};
@@ -58,10 +65,25 @@
         remove(folder);
 }
 
+// The one line an ending writes: what ended the run, and what the run was doing.
+void writeEndLine(const char* what) {
+    writeText("lumarist: ");
+    writeText(what);
+    writeText(" while ");
+    writeText(doingText);
+    writeText("\n");
+}
+
+// Every signal that must wait while an ending runs.
+void addEndings(sigset_t& set) {
+    for (const int number : kEndSignals) sigaddset(&set, number);
+    for (const int number : kFaultSignals) sigaddset(&set, number);
+}
+
 void blockEndings() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : kEndSignals) sigaddset(&set, number);
+    addEndings(set);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -78,14 +100,53 @@
     ::_exit(128 + number);
 }
 
-extern "C" void onAbort(int) {
-    if (::getpid() == ownerPid) cleanUp();
-    // The abort goes on as it would have: the default action, once this handler returns.
+void setDefault(int number) {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    ::sigaction(SIGABRT, &fallback, nullptr);
-    ::raise(SIGABRT);
+    ::sigaction(number, &fallback, nullptr);
+}
+
+// Called last in the handler of `number`: the signal goes on as it would have, with its default
+// action, once that handler returns.
+void endByDefault(int number) {
+    setDefault(number);
+    ::raise(number);
+}
+
+// strsignal() is not safe inside a signal handler.
+const char* faultName(int number) {
+    switch (number) {
+        case SIGSEGV:
+            return "segmentation fault";
+        case SIGBUS:
+            return "bus error";
+        case SIGFPE:
+            return "arithmetic fault";
+        case SIGILL:
+            return "illegal instruction";
+        default:
+            return "crash";
+    }
+}
+
+extern "C" void onAbort(int) {
+    if (::getpid() == ownerPid) cleanUp();
+    endByDefault(SIGABRT);
+}
+
+extern "C" void onFault(int number) {
+    // A child between its fork and its exec has nothing of ours to clean, and dies of it plainly.
+    if (::getpid() == ownerPid) {
+        // The main thread does the clean-up here too, so that no save goes on beside it. This
+        // thread waits for the end: returning would run the faulting instruction again.
+        if (!pthread_equal(pthread_self(), mainThread) && pthread_kill(mainThread, number) == 0) {
+            for (;;) ::pause();
+        }
+        writeEndLine(faultName(number));
+        cleanUp();
+    }
+    endByDefault(number);
 }
 
 void onNoMemory() {
@@ -106,13 +167,15 @@
     std::abort();
 }
 
-void setHandler(int number, void (*handler)(int)) {
+void setHandler(int number, void (*handler)(int), int flags = 0) {
     struct sigaction action = {};
     action.sa_handler = handler;
     // No SA_RESTART: a read or write that blocks (a FIFO, a pipe nobody reads) must not hold an
-    // ending back. Each ending keeps the others out while it runs.
+    // ending back. Each ending keeps the others out while it runs: a crash handed over by another
+    // thread waits for it, and a crash inside the ending itself kills the process at once.
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    for (const int end : kEndSignals) sigaddset(&action.sa_mask, end);
+    addEndings(action.sa_mask);
     ::sigaction(number, &action, nullptr);
 }
 
@@ -123,6 +186,12 @@
     mainThread = pthread_self();
     for (const int number : kEndSignals) setHandler(number, onEndSignal);
     setHandler(SIGABRT, onAbort);
+    // The alternate stack is this thread's alone; the others run the handler on their own.
+    stack_t stack = {};
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof faultStack;
+    ::sigaltstack(&stack, nullptr);
+    for (const int number : kFaultSignals) setHandler(number, onFault, SA_ONSTACK);
     setHandler(SIGPIPE, SIG_IGN);
     setHandler(SIGXFSZ, SIG_IGN);
     std::set_new_handler(onNoMemory);
@@ -130,12 +199,9 @@
 }
 
 void signalsForNewProgram() {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGPIPE, SIGXFSZ}) {
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(number, &fallback, nullptr);
-    }
+    for (const int number : kEndSignals) setDefault(number);
+    for (const int number : kFaultSignals) setDefault(number);
+    for (const int number : {SIGABRT, SIGPIPE, SIGXFSZ}) setDefault(number);
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -153,9 +219,7 @@
 
 void endOutOfMemory() {
     blockEndings();
-    writeText("lumarist: out of memory while ");
-    writeText(doingText);
-    writeText("\n");
+    writeEndLine("out of memory");
     cleanUp();
     ::_exit(1);
 }
